When someone mistypes an option, Topovil only answers "option inconnue" followed by the argument. It gives no clue that a known option is one slip away. A user who types --hlep, -help, --vers, -V or --help=fr has to guess the right spelling, although the program knows it. The error for an unknown option should also name the long option, --help or --version, that the argument clearly resembles. An argument that resembles neither should keep exactly today's message. A mistyped option must remain an error and must not be carried out.

The loop in parse() compares each argument with -h, --help and --version by exact equality. Anything else that starts with a dash and is longer than one character becomes an error, as long as "--" has not ended the options. That error is built from a single template, "option inconnue : %1", so it repeats what the user typed and says nothing more. The two long names stand in the conditions just above, but the error branch makes no use of them.

I keep the refusal and enrich the message. The alternative would be to accept unambiguous abbreviations such as --vers as the real option. That would turn inputs that are errors today into successful actions, and it would make any later option beginning with the same letters a compatibility question. A suggestion helps the user just as much and leaves the set of accepted options as it is. For the same reason I append the hint after the existing text, so a message still begins exactly as it does now.

The comparison has to ignore details that are not part of the name. I drop everything from the first equals sign, convert the rest to lower case and strip the leading dashes. The arguments --Help, -help and --help=fr therefore all reduce to the word help. The equals case matters because --help=fr looks plausible to the person typing it, and the right answer is simply to show --help without a value.

Two rules then decide whether a word resembles an option. The first is the prefix rule: a word that begins the option name matches, which covers --vers and also -V, a common spelling for a version flag. The second is an edit distance that counts insertions, deletions, substitutions and swaps of neighbouring characters. I count a swap as one step because it is a very common typing slip, and a plain Levenshtein distance would charge two for it.

The tolerance needs care because help has only four letters. A fixed limit of 2 would link it to words that share just half of its letters, such as self. I use a third of the name's length in integer division, which allows 1 step for help and 2 for version. With swaps counted as one step, a limit of 1 still catches the usual accidents on help.

Take --hlep as an example. Today the error is "option inconnue : --hlep". With the change the word is hlep, one swap away from help and within the limit of 1, so the error becomes "option inconnue : --hlep (vouliez-vous dire --help ?)". Now take --verbose. The word verbose is 4 steps from version, beyond the limit of 2, and it is further still from help. Its message stays "option inconnue : --verbose", with nothing appended.

Some inputs leave no word to compare. The arguments --- and --=x are both reduced to an empty string, and an empty string is a prefix of every name. Without a check, they would both be told to try --help, so I return no suggestion in that case. Substituting the argument and the suggestion in two separate arg() calls on two separate templates also matters. If the user's text contains something like %2, it cannot be mistaken for the place of the suggestion.

The option names should not exist in two versions, one for parsing and one for suggesting. I put --help and --version into constants that both the conditions and the search use, so a suggested name is always one that parse() accepts. The helpers stay in an unnamed namespace, which means that the class declaration needs no change. The matrix for the distance uses QVector and std::min, so I include the headers for both. The comment at the top of the file describes the sorting of arguments, and it should mention the suggestion as well.

Tests should pin the full message for --hlep, -help, --vers, -V and --help=fr, and the unchanged message for --verbose and ---. The first unknown option still provides the error, because the check on line.error.isEmpty() stays, so a case with --verbose before --hlep should contain no suggestion. It is also worth checking that --hlep after "--" is still taken as a file name, and that --hlep together with --help still gives the help action, since help overrides any error.

@@ -1,10 +1,72 @@
 /*
  * Turns the argument list into one action, an optional data file and a French error message. A
- * single pass sorts each argument into option flags, an error, or a file name. File-count checks
+ * single pass sorts each argument into option flags, an error, or a file name. The error for an
+ * unknown option also names the long option that it resembles, if there is one. File-count checks
  * follow, and help or version then overrides any error. Every element is parsed, so a program name
  * at the front would count as a file.
  */
 #include "app/CommandLine.h"
+
+#include <QVector>
+
+#include <algorithm>
+
+namespace {
+
+// parse() accepts these names and closestOption() suggests them.
+constexpr char helpOption[] = "--help";
+constexpr char versionOption[] = "--version";
+
+// Counts the insertions, deletions, substitutions and swaps of neighbouring characters that turn
+// one word into the other. "hlep" is 1 away from "help".
+int editDistance(const QString &from, const QString &to)
+{
+    QVector<QVector<int>> cost(from.size() + 1, QVector<int>(to.size() + 1));
+    for (int i = 0; i <= from.size(); ++i) {
+        for (int j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const int change = from[i - 1] == to[j - 1] ? 0 : 1;
+            int best = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                best = std::min(best, cost[i - 2][j - 2] + 1);
+            cost[i][j] = best;
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// Returns the long option that a mistyped argument resembles, or an empty string.
+QString closestOption(const QString &argument)
+{
+    // "-Help" and "--help=fr" are both compared as "help".
+    QString word = argument.section(QLatin1Char('='), 0, 0).toLower();
+    while (word.startsWith(QLatin1Char('-')))
+        word.remove(0, 1);
+    // An empty word would count as the beginning of any name.
+    if (word.isEmpty())
+        return QString();
+    for (const char *option : {helpOption, versionOption}) {
+        const QString name = QString::fromLatin1(option).mid(2);
+        // One error is tolerated in "help", two in "version".
+        if (name.startsWith(word) || editDistance(word, name) <= name.size() / 3)
+            return QString::fromLatin1(option);
+    }
+    return QString();
+}
+
+QString unknownOptionError(const QString &argument)
+{
+    QString error = QStringLiteral("option inconnue : %1").arg(argument);
+    const QString option = closestOption(argument);
+    if (!option.isEmpty())
+        error += QStringLiteral(" (vouliez-vous dire %1 ?)").arg(option);
+    return error;
+}
+
+} // namespace
 
 CommandLine CommandLine::parse(const QStringList &arguments)
 {
@@ -17,13 +79,13 @@
     for (const QString &argument : arguments) {
         if (!optionsEnded && argument == QLatin1String("--")) {
             optionsEnded = true;
-        } else if (!optionsEnded && (argument == QLatin1String("-h") || argument == QLatin1String("--help"))) {
+        } else if (!optionsEnded && (argument == QLatin1String("-h") || argument == QLatin1String(helpOption))) {
             help = true;
-        } else if (!optionsEnded && argument == QLatin1String("--version")) {
+        } else if (!optionsEnded && argument == QLatin1String(versionOption)) {
             version = true;
         } else if (!optionsEnded && argument.startsWith(QLatin1Char('-')) && argument.size() > 1) {
             if (line.error.isEmpty())
-                line.error = QStringLiteral("option inconnue : %1").arg(argument);
+                line.error = unknownOptionError(argument);
         } else {
             files << argument;
         }
